The graph cost benchmark prints its goal, a ratio of at most 1.2, but exits with 0 whatever ratio it measures. A script cannot tell a graph that has become too expensive from one within the goal without parsing the printed text. Add a `--check` option that makes the exit status say whether the ratio of the totals meets the goal: 0 when met, 1 when missed. With `--check`, an adapter that never joins gives no verdict and exits with 2. Unknown options and surplus arguments print the usage and exit with 2. Plain runs with valid arguments keep their output and exit status.

The benchmark ends by printing the ratio of CPU per tick with the graph to CPU per tick without it, together with the text "goal <= 1.2", and then returns 0. The goal exists only inside a format string, so nothing in the program ever compares a measurement with it. Suppose the window costs 2700 us per tick with the graph and 2000 us without it. The present code prints a ratio of 1.35 next to a goal of 1.2 and still reports success to the shell. A person reading the line notices this, but a script that looks at the exit status does not.

The smallest useful addition is an opt-in verdict. I don't want to make the comparison unconditional, because the program is also a measuring tool: someone comparing two ideas for the graph wants the numbers, and a non-zero status there would be a surprise. With `--check` the same 1.35 gives status 1 and a line on standard error, while 1.10 gives status 0 and a line saying that the goal is met. Without the option both cases return 0, as they do now.

I considered letting the caller pass the limit itself, as in an option that takes a ratio. That would put the goal into every script that runs the benchmark, and those copies could drift away from the figure the program prints. The source already states one goal, so I turn it into the constant `kGoal` and use it both in the printed line and in the comparison. Formatted with `%.1f`, 1.2 prints as "1.2", so the line keeps its text.

There are two candidates for the figure to judge: the ratio of the totals and the median of the turns' ratios. The median is less sensitive to one disturbed turn, which speaks for it. However, the printed line attaches the goal to the ratio of the totals, and the median follows as extra information. Judging the median would let the program print a ratio over the goal and then declare the goal met. I therefore judge the ratio of the totals and leave the median in the output, where it helps a reader decide whether a failure came from a single bad turn.

Rounding can make a correct failure look wrong. A ratio of 1.204 prints as 1.20 with `%.2f`, yet it is greater than 1.2 and misses the goal. The failure message therefore prints the ratio with four decimals, so that such a near miss can be understood. I also write the test as `!(ratio <= kGoal)` and not as `ratio > kGoal`. If both variants somehow used no CPU, the division would give a NaN, every ordered comparison with it would be false, and the second form would pass it.

A verdict also needs a valid measurement, and here the present code has a gap that matters once the status means something. `WaitForSimState(15)` returns false when the simulator does not report the connected state within a few seconds, and that result is discarded. The signal history records gaps while there is no link, so a graph without a link has probably no lines to draw and costs less than it should. A run in that condition could meet the goal for the wrong reason.

With `--check` I stop right after that wait when the adapter has not joined, with a message and status 2. Stopping there also avoids the whole measurement, which is pointless if its result cannot be judged. Status 2 is separate from 1 on purpose: 1 says the graph is too expensive, and 2 says the run has no answer. A plain run still goes on without a link, because its behaviour is not what needs to change.

The command line needs a little more care than one `argc > 1` test. At present only `argv[1]` is read, and it goes through `std::atoi` whatever it is. Given `--check 30`, the present code converts the text `--check` to 0, raises it to the minimum of `kTurns`, which is 6, and ignores the 30. The new parsing accepts the option before or after the duration, so the same arguments give a checked run of 30 seconds per variant. A lone `30` still means 30 seconds, `3` is still raised to 6, and no argument still means 60.

Anything else that starts with a dash is refused, and so is a second duration. A mistyped `-check` would otherwise become a short, unjudged run that returns 0, which is exactly the false success that the option is meant to prevent. A negative duration used to be raised to 6 and is now refused as well, but it was never a sensible request. A word without a dash still converts to 0 and becomes 6, since I see no need to tighten number parsing for this purpose.

The parsing has to stay after the construction of `QApplication`, which receives `argc` and `argv` first and takes out the options it recognises, such as `-platform`. If I parsed earlier, those options would be rejected as unknown. The usage error returns before the fixture is made, so a typing mistake does not start a simulator. The usage comment at the top gains the option and the meaning of the three statuses.

An automated test of the measured ratio would depend on the machine, so I would pin down the deterministic parts: an unknown option and two durations both give status 2. By hand, I would run once with `--check` and once without, and compare the exit status with the printed ratio. Temporarily setting `kGoal` to a value below 1 should make the checked run return 1 and leave the plain run at 0.

@@ -4,7 +4,11 @@
 // take turns, so that a change in the machine's load falls on each alike; besides the ratio of the totals,
 // the median of the turns' ratios.
 //
-// usage: graph_cost_bench [SECONDS_PER_VARIANT]   (60 by default, in six turns)
+// usage: graph_cost_bench [--check] [SECONDS_PER_VARIANT]   (60 by default, in six turns)
+//
+// --check judges the ratio of the totals against the goal. Exit status: 0 when the goal is met or was not
+// judged, 1 when it is missed, 2 when the arguments are wrong or, with --check, when the adapter did not
+// join, since a graph without a link says nothing about the cost.
 
 #include "gui/main_sheet.h"
 #include "tests/support/sheet_fixture.h"
@@ -14,6 +18,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <cstdio>
@@ -23,6 +29,11 @@
 namespace {
 
 constexpr int kTurns = 6;
+// The most the window with the graph may cost, as a multiple of its cost without the graph.
+constexpr double kGoal = 1.2;
+// Exit statuses besides 0.
+constexpr int kGoalMissed = 1;
+constexpr int kNotJudged = 2;
 
 double ProcessCpuSeconds()
 {
@@ -54,14 +65,48 @@
     double wall = 0;
 };
 
+struct Options
+{
+    int seconds = 60;
+    bool check = false;
+};
+
+// The arguments QApplication left; none when there is an unknown option or a second duration.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    bool secondsGiven = false;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (secondsGiven || argument.starts_with('-')) {
+            return std::nullopt;
+        } else {
+            options.seconds = std::max(kTurns, std::atoi(argv[index]));
+            secondsGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(kTurns, std::atoi(argv[1])) : 60;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: graph_cost_bench [--check] [SECONDS_PER_VARIANT]\n");
+        return kNotJudged;
+    }
+    const int seconds = options->seconds;
     testing_support::SheetFixture fixture;
-    testing_support::WaitForSimState(15);
+    const bool joined = testing_support::WaitForSimState(15);
+    if (options->check && !joined) {
+        std::fprintf(stderr, "status page graph: not judged, the simulated adapter did not join\n");
+        return kNotJudged;
+    }
     // The poll ticks on its own timer, once a second, as in the utility.
     framework::Window::SetManualTimers(false);
     CK9172uiDlg& sheet = fixture.MakeSheet();
@@ -99,9 +144,18 @@
     const auto perTick = [](const Variant& variant) { return variant.cpu / variant.wall * 1e6; };
     for (const Variant& variant : variants)
         std::printf("status page %s: %.0f us CPU per tick\n", variant.name, perTick(variant));
+    const double ratio = perTick(variants[0]) / perTick(variants[1]);
     std::printf(
-        "status page graph: ratio %.2f (shown with the graph / without it; goal <= 1.2), median of the turns "
+        "status page graph: ratio %.2f (shown with the graph / without it; goal <= %.1f), median of the turns "
         "%.2f\n",
-        perTick(variants[0]) / perTick(variants[1]), median);
+        ratio, kGoal, median);
+    if (!options->check)
+        return 0;
+    // Asked this way round, a ratio that is not a number misses the goal too.
+    if (!(ratio <= kGoal)) {
+        std::fprintf(stderr, "status page graph: goal missed, ratio %.4f\n", ratio);
+        return kGoalMissed;
+    }
+    std::printf("status page graph: goal met\n");
     return 0;
 }
